The about box's host line is awkward to maintain. Its wording is spelled out twice, so the starting text and the completed text can drift apart. The choice of address also depends on whether the display text begins with a parenthesis. Give the wording a single source and make the address preference readable directly, while the dialog keeps showing the same text as today.

The lookup callback in `lookUpHost` uses one string for two jobs. `address` starts as "(not resolved)", and the loop then tests `address.startsWith(QLatin1Char('('))` to find out whether an address has been taken yet. The placeholder's punctuation is therefore control state. If someone reworded it to "not resolved", a host with only IPv6 addresses would silently be reported as unresolved. The `IPv4Protocol` comparison also appears twice in the loop, once to accept an address and once to stop, so the actual rule has to be worked out by tracing.

That rule is simple: take the first IPv4 address, otherwise the first address of any protocol, otherwise the placeholder. I want the code to say this in that order. A small file-local function, `addressText`, can return as soon as it meets an IPv4 address and handle the fallback after the loop. A boolean next to `address` would remove the parenthesis test, but it would keep the mutable state and the double comparison. `std::find_if` would also work, but it needs another include and an iterator check for little gain over a plain loop.

The second awkward part is the line's wording. The constructor and the callback each join "Host: ", the name, a single space and "  IP Address: ", and nothing ties the two expressions together. I move the wording into `hostLine`, which takes the name and the address. The constructor passes an empty `QString` for the address, so its comment about the empty address part stays true. The single space and the two leading spaces become one literal with three spaces, which must be kept exactly because the label text should not change.

Take the host name localhost with the addresses ::1 and 127.0.0.1, in that order. Today ::1 is stored first because the placeholder begins with a parenthesis, then 127.0.0.1 replaces it and the loop breaks. The label reads "Host: localhost   IP Address: 127.0.0.1". With `addressText`, the loop passes over ::1 and returns 127.0.0.1, which gives the same label. With ::1 alone, both forms show ::1. With an empty list, both show "(not resolved)", and the `isEmpty` check keeps `first()` from being called on that list. With several IPv6 addresses and no IPv4 one, the first is kept in both forms.

The `lookupHost` call, its context object and the captured `host` stay as they are, so the timing and lifetime of the callback do not change. Both helpers are local to this file, so a test has to go through `hostLabel()`. It should pin down the initial text, including the three spaces before "IP Address: ", and check that the completed text keeps the same prefix. The address itself depends on the machine, so a test should not expect a fixed one.

@@ -65,6 +65,25 @@
     return label;
 }
 
+// The text of the host line. address is empty until the lookup has answered.
+QString hostLine(const QString& host, const QString& address)
+{
+    return QStringLiteral("Host: ") + host + QStringLiteral("   IP Address: ") + address;
+}
+
+// The address shown for the host: the first IPv4 one, otherwise the first of any protocol, and a
+// fixed text when the lookup found none.
+QString addressText(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("(not resolved)");
+    return addresses.first().toString();
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const QString& programFile, const QString& versionText, QWidget* parent)
@@ -95,7 +114,7 @@
     auto* systemLayout = new QVBoxLayout(system);
     line(system, systemLayout, QTimeZone::systemTimeZone().displayName(QTimeZone::StandardTime), "LabelTimeZone");
     // The address part is left empty here and rewritten by the lookUpHost callback.
-    m_host = line(system, systemLayout, QStringLiteral("Host: ") + QHostInfo::localHostName() + QStringLiteral(" ") + QStringLiteral("  IP Address: "), "LabelHost");
+    m_host = line(system, systemLayout, hostLine(QHostInfo::localHostName(), QString()), "LabelHost");
     m_live = line(system, systemLayout, QString(), "LabelLive");
     layout->addWidget(system);
 
@@ -121,15 +140,7 @@
     // Passing this as the context object ties the callback to the dialog, so Qt does not call it
     // once the dialog is destroyed.
     QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
-        QString address = QStringLiteral("(not resolved)");
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || address.startsWith(QLatin1Char('('))) {
-                address = a.toString();
-                if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                    break;
-            }
-        }
-        m_host->setText(QStringLiteral("Host: ") + host + QStringLiteral(" ") + QStringLiteral("  IP Address: ") + address);
+        m_host->setText(hostLine(host, addressText(info.addresses())));
     });
 }
 
